The drop-down list tests work the list with the mouse and the keyboard, but they do not cover what the program can do with it through its own calls. Please add coverage for opening and closing the list by call, for reading an item's length and its text into a plain buffer, for searching from a given item with wrap-round, and for loading and saving the selection through the form's data exchange, including a text that matches no item and an empty selection. A regression in these documented behaviours would pass unnoticed today. The existing checks should stay as they are.

The opening comment of these tests describes a list popup that is opened by a click and closed by choosing an item or by a press outside, followed by its keys, items and selection. That is the user's side of the control. CComboBox also has a programmatic side: ShowDropDown, GetLBTextLen, the GetLBText overload that fills a char buffer, and the start index of SelectString. Dialog code can rely on those calls just as much as a user relies on the mouse, so I want them pinned down here.

The gap is easiest to see in the searches. The last one in ItemsAndSelection is SelectString(-1, "x"), which returns CB_ERR and leaves the selection at 4. It starts at -1, so an implementation that ignored nStartAfter altogether would still satisfy it. The header promises the first item after nStartAfter, with wrap-round, and the form's four ranks have no shared prefix that could show the difference.

I therefore append "K2" to the ranks A, K, Q and J, which gives it index 4. Now "k" matches items 1 and 4, because the comparison ignores case. SelectString(-1, "k") must give 1, SelectString(1, "k") must give 4, and SelectString(4, "k") must wrap round and give 1 again. If the start index were ignored, the second call would return 1 and the check would fail. A last search from 2 for "k2" gives 4, which shows that a prefix of two characters is found as well as a single letter.

For opening the list, I add one small fixture helper that calls ShowDropDown and then pumps the messages, in the same way as ClickItem pumps after its click. It takes the BOOL that ShowDropDown takes, so a single helper serves both directions. I considered turning the existing click tests into parameterised ones that run once per way of opening, but those tests also compare the exact notification codes. The header does not say which notifications a programmatic open or close sends, so sharing those expectations would assert something I have no basis for.

For the same reason, the new tests do not look at the recorded codes. The press-outside test already expects CBN_DROPDOWN and CBN_CLOSEUP for user input, and that stays untouched. If the notifications of ShowDropDown matter later, somebody should first decide what they are meant to be and document it.

The opening test starts with the list closed and opens it by call. It then checks that the selection is still 1, that the dialog is still the active window, and that a click on item 2 closes the popup and selects that item. Saving the form's data afterwards must give "Q", just as the click test ends with "J" in dialog_.rank. That ties the programmatic open to the ordinary way of choosing, which is what a caller of ShowDropDown wants from it: the popup must be a working list and not just a visible one.

The closing test covers two combinations. In the first, the program both opens and closes the list. In the second, the user opens it with a click and the program closes it. In both cases the selection must remain 1, because nothing was chosen. I keep the popup's handle from before the first close, since the check that the window is gone needs it afterwards. The click in the middle also proves that a programmatic close leaves the box usable.

I leave out one combination on purpose: moving the highlight with a key and then closing by call. Whether that drops the highlight or accepts it is not stated in the header, so a check would be a guess. With an untouched highlight both interpretations lead to the same selection, so the expectation of 1 is safe. I also do not assert anything about opening a list that is already open.

The text access is a small addition next to the existing read of item 4 into a CString. That item is "10", so GetLBTextLen must give 2. For the char overload I fill an eight-byte array with dashes first. If the call copied only the two characters without a terminator, the string would read as "10-----" and the comparison would fail, whereas a zeroed array would hide that mistake. I do not check the return value of that overload, because its declaration does not describe it. The CString keeps its "10", so the following check with index 9 still has something to overwrite.

The data exchange deserves its own test, because DDX_CBString has rules that one round trip through a chosen item does not show. Loading "q" must select item 2 in spite of the lower case. Loading "x" must then leave the selection at 2, since no item begins with that text. Saving after that must put "Q" into rank, replacing the "x" with the item's own spelling. Finally, SetCurSel(-1) clears the selection and saving must give an empty text.

The order of those steps matters. The form begins with "K" selected, so the successful load moves the selection away from its initial value before the failed load is tried. If the failed load came first, a selection of 1 could not tell "kept as it was" from "reset to the first value". I do not check what SetCurSel(-1) returns, since the header only says that it clears; GetCurSel answering CB_ERR is the documented result and is enough.

Only the tests change. The opening comment has to grow, because its summary would otherwise omit the calls made by the program. The helper is the only addition to the fixture, and the new cases rely on the same form and the same four ranks. Each new test gets a fresh form, so the extra "K2" item and the cleared selection cannot leak into another case.

@@ -1,5 +1,7 @@
 // The drop-down list: the closed box's height, the list popup opened by a click and
-// closed by choosing an item or by a press outside, its keys, its items and selection.
+// closed by choosing an item or by a press outside, its keys, its items and selection; and
+// the list worked by the program: opened and closed by a call, searched from a given item,
+// loaded and saved by the form's data exchange.
 #include "tests/platform/dialog_fixture.h"
 
 namespace dlgtest {
@@ -49,6 +51,12 @@
     Pump(d_);
   }
 
+  // Opens or closes the list by the program's own call, without any mouse or key input.
+  void ShowList(BOOL show) {
+    ranks().ShowDropDown(show);
+    Pump(d_);
+  }
+
   HWND combo_ = nullptr;
 };
 
@@ -83,6 +91,21 @@
   EXPECT_EQ(dialog_.rank, "J");
 }
 
+TEST_F(ControlComboTest, ProgramOpensTheListAndAClickChooses) {
+  ASSERT_FALSE(ranks_open());
+  ShowList(TRUE);
+  ASSERT_TRUE(ranks_open());
+  HWND list = List();
+  EXPECT_EQ(ranks().GetCurSel(), 1) << "opening the list keeps the selection";
+  EXPECT_EQ(::GetActiveWindow(), d_) << "the list does not take the activation";
+  ClickItem(2);
+  EXPECT_FALSE(ranks_open());
+  EXPECT_FALSE(::IsWindow(list));
+  EXPECT_EQ(ranks().GetCurSel(), 2);
+  dialog_.UpdateData(TRUE);
+  EXPECT_EQ(dialog_.rank, "Q");
+}
+
 TEST_F(ControlComboTest, PressOutsideTheListClosesItUnchanged) {
   ClickMiddle(combo_);
   Pump(d_);
@@ -93,6 +116,23 @@
   EXPECT_EQ(ranks().GetCurSel(), 1);
   EXPECT_EQ(dialog_.moreClicks, 0) << "the press that closes the list does nothing else";
   EXPECT_EQ(dialog_.codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+}
+
+TEST_F(ControlComboTest, ProgramClosesTheListUnchanged) {
+  ShowList(TRUE);
+  ASSERT_TRUE(ranks_open());
+  HWND list = List();
+  ShowList(FALSE);
+  EXPECT_FALSE(ranks_open());
+  EXPECT_FALSE(::IsWindow(list));
+  EXPECT_EQ(ranks().GetCurSel(), 1);
+  // The box still answers a click, and the program can close a list that the user opened.
+  ClickMiddle(combo_);
+  Pump(d_);
+  ASSERT_TRUE(ranks_open());
+  ShowList(FALSE);
+  EXPECT_FALSE(ranks_open());
+  EXPECT_EQ(ranks().GetCurSel(), 1);
 }
 
 TEST_F(ControlComboTest, KeysChangeTheSelectionAndWorkTheList) {
@@ -130,6 +170,11 @@
   CString text;
   ranks().GetLBText(4, text);
   EXPECT_EQ(text, "10");
+  EXPECT_EQ(ranks().GetLBTextLen(4), 2);
+  // The dashes show up in the comparison if the copied text is not terminated.
+  char raw[] = "-------";
+  ranks().GetLBText(4, raw);
+  EXPECT_STREQ(raw, "10");
   // Index 9 lies past the six items, and `text` still holds "10" here, so the empty result shows
   // that it was overwritten.
   ranks().GetLBText(9, text);
@@ -147,5 +192,31 @@
   EXPECT_EQ(ranks().GetCurSel(), 4);
 }
 
+TEST_F(ControlComboTest, SearchStartsAfterTheGivenItem) {
+  // Items 1 ("K") and 4 ("K2") now both begin with "k", so the start decides which is found.
+  ASSERT_EQ(ranks().AddString("K2"), 4);
+  EXPECT_EQ(ranks().SelectString(-1, "k"), 1);
+  EXPECT_EQ(ranks().SelectString(1, "k"), 4);
+  EXPECT_EQ(ranks().GetCurSel(), 4);
+  EXPECT_EQ(ranks().SelectString(4, "k"), 1) << "the search wraps round";
+  EXPECT_EQ(ranks().GetCurSel(), 1);
+  EXPECT_EQ(ranks().SelectString(2, "k2"), 4);
+}
+
+TEST_F(ControlComboTest, DataExchangeLoadsAndSavesTheSelection) {
+  dialog_.rank = "q";
+  EXPECT_TRUE(dialog_.UpdateData(FALSE));
+  EXPECT_EQ(ranks().GetCurSel(), 2) << "loading ignores case";
+  dialog_.rank = "x";
+  EXPECT_TRUE(dialog_.UpdateData(FALSE));
+  EXPECT_EQ(ranks().GetCurSel(), 2) << "a text without an item keeps the selection";
+  EXPECT_TRUE(dialog_.UpdateData(TRUE));
+  EXPECT_EQ(dialog_.rank, "Q") << "saving reads the item's own text";
+  ranks().SetCurSel(-1);
+  EXPECT_EQ(ranks().GetCurSel(), CB_ERR);
+  EXPECT_TRUE(dialog_.UpdateData(TRUE));
+  EXPECT_EQ(dialog_.rank, "");
+}
+
 }  // namespace
 }  // namespace dlgtest
